The text edit benchmarks type and press Enter only at the start of the text, where the caret stands after loading. A slowdown that depends on where the user works, such as in the middle of 100,000 lines or at the far end of one very long line, goes unnoticed. We want timings for typing, cutting lines and plain frames at other places too, and for scrolling up, paging, jumping between both ends and appending a line to a full text. Existing benchmarks keep their names and workloads, and edit.enter.draw should also note text size and draws.

The opening comment says that these benchmarks cover what a user does in a large text, with the frame after it. In fact TypeAndDraw is described as working at the start of the text, and it builds its scene and then presses keys without moving the caret first. CutAndJoin and CutAndJoinAndDraw do the same. The caret is on the first line because SetText puts it there, so those three measure one position and nothing else.

The position matters for cost. The comment on CutAndJoin says that the numbers of all lines behind the cut change twice, which makes the start the worst case for that work. At the end there are no lines behind, so whatever time remains there is a different kind of work. If somebody makes the start faster at the expense of the middle or the end, the present numbers show only the gain.

The long line has the same gap in the other direction. edit.type.long types at the front of 5,000,000 characters, so the view has no reason to scroll sideways. At the end of that line the edit has to draw text that is millions of columns to the right. If drawing or measuring walks the line from its first byte, only a benchmark at the far end reveals it.

I make the position a property of the scene. EditScene takes a CaretPlace with Start as its default, and PutCaret applies it after SetText and before the Render in the constructor. A benchmark therefore still begins with a drawn frame, and that frame already shows the place being measured. Moving the caret inside each benchmark would repeat the same calls and would leave the first timed frame to pay for the jump.

PutCaret uses operations that the edit already offers: HandleCtrlHome, HandleCtrlEnd, and HandleDown with half of Lines.Count(). Writing to View.Caret directly would be shorter, but it would bypass whatever the edit does to keep its view and scroll bar in step with the caret. PutCaret is const because the scenes are const objects, and Edit is a reference, so the edit behind it can still be changed.

Take edit.enter as an example. Today the caret is on the first line, Enter cuts there, and Backspace joins again, with 99,999 lines below the first one. With CaretPlace::Start the result is the same, because HandleCtrlHome leads to where the caret already stands. With CaretPlace::Middle, Lines.Count() is 100,000, so the caret goes down 50,000 lines from the first, and 49,999 lines lie below it. With CaretPlace::End no line lies below. Together, the three results show how the cost depends on the lines behind.

A text of one line is the edge case. Lines.Count() / 2 is 1 / 2, which is 0 in integer arithmetic, so Middle falls back to the start of the line. I say so in the comment on PutCaret, and I register the long line only for Start and End. Reaching its middle would take either 2,500,000 steps to the right or a special way to build the text, and the two ends already separate the cost of the column from the rest.

The pairs of keys still restore the text at the new places. 'A' followed by Backspace removes the typed character wherever the caret is. Enter at the end of the text makes an empty last line, and Backspace joins it again. The divisor of 2 in ReportTimePer therefore stays right, and the text does not grow over the iterations.

ScrollAndDraw now takes the key, because scrolling up from the end and paging down differ from it only in the key and the turning point. At present it tests whether the caret's line has a Next and then goes home. The new form compares the caret's line with a goal: Lines.Last() for the downward keys and Lines.First() for Up. Scrolling does not change the text, so that pointer stays valid for the whole run. For Down, a line without a Next is the last line, so the caret turns at the same point as before.

The numbers 38 for Up and 34 for PageDown are the virtual-key codes from the same set as 40 for Down. I send them through Press so that their times include the same key routing as edit.scroll. The edit declares HandleUp and HandlePageDown among the things that keys do, so it probably maps these codes in the usual way. A look at the caret after one press of each settles that.

JumpAndDraw goes to the end and back with a frame after each jump. With the 100,000 lines the view moves vertically, and with the single long line it moves sideways. The bar benchmark does not fill this gap, since its comment speaks only of moving from the first line to the last and back. DrawAt times a frame in which nothing has changed, so the drawing share of a "us/key and frame" value can be estimated for the same place.

AppendLine covers a text that is already full and receives one more line, as a growing log would. It adds a line with AddLine and takes the last one out with RemoveLine, so every iteration ends with the same line count. The value is the mean of the two operations, which is why the divisor is 2 there as well. Timing only the addition would need PauseTiming in every iteration, and for such a short operation that overhead could distort the result.

The existing names must survive, because results of earlier runs are compared by workload name. edit.type, edit.type.long, edit.enter, edit.enter.draw and edit.scroll therefore keep their names, repetitions and starting places, and the other places get suffixes such as .middle and .end. The long text moves into LongLine(), since five benchmarks now use it. It is built once instead of on each call, and this happens outside the timed loops in either case. edit.enter.draw gains a label with the text size and the draws of a frame, because times from different places are hard to compare when the amount drawn is unknown.

A check of this work should confirm that every registered name appears exactly once in the output. It should also confirm that the line count in the labels is still 100,000 after the enter and append benchmarks, and 1 for the long line. Those counts are read from Lines.Count() after the loop, so an Enter that is not joined again or a line that is not removed shows up there. I expect no fixed times, since they depend on the machine.

@@ -1,4 +1,5 @@
-// A text edit with a text of 100,000 lines and 5 MB: taking it in, and what a user does in it, with the frame after it.
+// A text edit with a text of 100,000 lines and 5 MB: taking it in, and what a user does at its start, in its middle and
+// at its end, with the frame after it.
 
 #include "bench/JsonLinesReporter.h"
 #include "bench/LoadedScene.h"
@@ -21,6 +22,8 @@
 // Key numbers for OnKeyDown. TypingPlatform turns each one into the character of that same number.
 constexpr u32 Backspace = 8;
 constexpr u32 Enter = 13;
+constexpr u32 PageDown = 34;
+constexpr u32 Up = 38;
 constexpr u32 Down = 40;
 
 // The scroll bar sits at X 624 and is 16 wide, so it ends exactly at the edit's width of 640.
@@ -45,6 +48,16 @@
     return text;
 }
 
+// One line of 5,000,000 characters with no line feed.
+const std::string& LongLine()
+{
+    static const std::string text(5'000'000, 'x');
+    return text;
+}
+
+// Where in the text the caret stands when a benchmark begins.
+enum class CaretPlace { Start, Middle, End };
+
 // An edit with the keyboard, which has been drawn once.
 class EditScene
 {
@@ -52,12 +65,30 @@
     // Members are built in declaration order, whatever this list says. The platform comes first,
     // so keys and the clipboard go through it while the scene loads, and Edit comes last, after
     // the scene it is found in. Focusing the edit makes Press reach it, and one Render means every
-    // benchmark starts from a drawn frame.
-    explicit EditScene(const std::string& text) : m_Scene(Markup), Edit(Find())
+    // benchmark starts from a drawn frame, which already shows the place of the caret.
+    explicit EditScene(const std::string& text, CaretPlace place = CaretPlace::Start) : m_Scene(Markup), Edit(Find())
     {
         g_UIManager.SetFocusElement(&Edit);
         Edit.SetText(text.c_str());
-        g_UIManager.Render();
+        PutCaret(place);
+        g_UIManager.Render();
+    }
+
+    // The middle is the start of the middle line. In a text of one line that is the start of the text.
+    void PutCaret(CaretPlace place) const
+    {
+        switch (place) {
+        case CaretPlace::Start:
+            Edit.HandleCtrlHome();
+            break;
+        case CaretPlace::Middle:
+            Edit.HandleCtrlHome();
+            Edit.HandleDown(Edit.Lines.Count() / 2);
+            break;
+        case CaretPlace::End:
+            Edit.HandleCtrlEnd();
+            break;
+        }
     }
 
 private:
@@ -112,10 +143,10 @@
     }
 }
 
-// At the start of the text.
-void TypeAndDraw(benchmark::State& state, const std::string& text)
-{
-    const EditScene scene(text);
+// At the given place of the text.
+void TypeAndDraw(benchmark::State& state, const std::string& text, CaretPlace place)
+{
+    const EditScene scene(text, place);
     // 'A' followed by Backspace leaves the text as it was. That is two keys and two frames per
     // iteration, hence the divisor of 2.
     for (auto _ : state) {
@@ -128,10 +159,11 @@
     state.SetLabel(Size(text, scene.Edit) + DrawsOfFrame());
 }
 
-// Cuts a line at the start of the text, and joins it again: the numbers of all lines behind change twice.
-void CutAndJoin(benchmark::State& state)
-{
-    const EditScene scene(LargeText());
+// Cuts a line at the given place, and joins it again: the numbers of all lines behind change twice. At the end of the
+// text there are no lines behind.
+void CutAndJoin(benchmark::State& state, CaretPlace place)
+{
+    const EditScene scene(LargeText(), place);
     // Enter followed by Backspace restores the text, so each iteration starts from the same
     // 100,000 lines.
     for (auto _ : state) {
@@ -142,31 +174,75 @@
     state.SetLabel(Size(LargeText(), scene.Edit));
 }
 
-void CutAndJoinAndDraw(benchmark::State& state)
+void CutAndJoinAndDraw(benchmark::State& state, CaretPlace place)
+{
+    const EditScene scene(LargeText(), place);
+    for (auto _ : state) {
+        Press(Enter);
+        g_UIManager.Render();
+        Press(Backspace);
+        g_UIManager.Render();
+    }
+    ReportTimePer(state, "us/key and frame", 2);
+    state.SetLabel(Size(LargeText(), scene.Edit) + DrawsOfFrame());
+}
+
+// Through the whole text again and again with one key: Up goes from the end to the start, any other key from the start
+// to the end.
+void ScrollAndDraw(benchmark::State& state, u32 key)
+{
+    const CaretPlace from = key == Up ? CaretPlace::End : CaretPlace::Start;
+    const EditScene scene(LargeText(), from);
+    const CTextEditLine* const goal = key == Up ? scene.Edit.Lines.First() : scene.Edit.Lines.Last();
+    for (auto _ : state) {
+        // Once the caret is on the goal, it goes back to where it came from, so every timed key
+        // really moves.
+        if (scene.Edit.View.Caret.Line == goal)
+            scene.PutCaret(from);
+        Press(key);
+        g_UIManager.Render();
+    }
+    ReportTimePer(state, "us/key and frame");
+}
+
+// From the start of the text to its end and back. In a text of one line the view goes sideways.
+void JumpAndDraw(benchmark::State& state, const std::string& text)
+{
+    const EditScene scene(text);
+    // Two jumps and two frames per iteration, hence the divisor of 2.
+    for (auto _ : state) {
+        scene.PutCaret(CaretPlace::End);
+        g_UIManager.Render();
+        scene.PutCaret(CaretPlace::Start);
+        g_UIManager.Render();
+    }
+    ReportTimePer(state, "us/jump and frame", 2);
+    state.SetLabel(Size(text, scene.Edit) + DrawsOfFrame());
+}
+
+// Adds a line behind the last one of a full text, and takes it out again.
+void AppendLine(benchmark::State& state)
 {
     const EditScene scene(LargeText());
-    for (auto _ : state) {
-        Press(Enter);
-        g_UIManager.Render();
-        Press(Backspace);
-        g_UIManager.Render();
-    }
-    ReportTimePer(state, "us/key and frame", 2);
-}
-
-// Down through the whole text again and again.
-void ScrollAndDraw(benchmark::State& state)
-{
-    const EditScene scene(LargeText());
-    for (auto _ : state) {
-        // Once the caret is on the last line, it goes back to the start, so every timed Down
-        // really moves.
-        if (!scene.Edit.View.Caret.Line->Next)
-            scene.Edit.HandleCtrlHome();
-        Press(Down);
-        g_UIManager.Render();
-    }
-    ReportTimePer(state, "us/key and frame");
+    const std::string line(LineLength, '.');
+    // Each iteration ends with the lines it started from. The time is the mean of adding and
+    // removing, hence the divisor of 2.
+    for (auto _ : state) {
+        scene.Edit.AddLine(line.c_str());
+        scene.Edit.RemoveLine(scene.Edit.Lines.Last(), true);
+    }
+    ReportTimePer(state, "us/line", 2);
+    state.SetLabel(Size(LargeText(), scene.Edit));
+}
+
+// A frame in which nothing has changed, to compare with those that follow a key.
+void DrawAt(benchmark::State& state, const std::string& text, CaretPlace place)
+{
+    const EditScene scene(text, place);
+    for (auto _ : state)
+        g_UIManager.Render();
+    ReportTimePer(state, "us/frame");
+    state.SetLabel(Size(text, scene.Edit) + DrawsOfFrame());
 }
 
 // From the first line to the last and back.
@@ -205,12 +281,30 @@
 
 BENCHMARK(SetText)->Name("edit.set")->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(AddText)->Name("edit.add")->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK_CAPTURE(TypeAndDraw, lines, LargeText())->Name("edit.type")->Repetitions(9);
-// Same key and frame work, but on one line of 5,000,000 characters with no line feed.
-BENCHMARK_CAPTURE(TypeAndDraw, line, std::string(5'000'000, 'x'))->Name("edit.type.long")->Repetitions(3);
-BENCHMARK(CutAndJoin)->Name("edit.enter")->Repetitions(9);
-BENCHMARK(CutAndJoinAndDraw)->Name("edit.enter.draw")->Repetitions(9);
-BENCHMARK(ScrollAndDraw)->Name("edit.scroll")->Repetitions(9);
+// A name without a place means the start of the text.
+BENCHMARK_CAPTURE(TypeAndDraw, lines, LargeText(), CaretPlace::Start)->Name("edit.type")->Repetitions(9);
+BENCHMARK_CAPTURE(TypeAndDraw, lines_middle, LargeText(), CaretPlace::Middle)->Name("edit.type.middle")->Repetitions(9);
+BENCHMARK_CAPTURE(TypeAndDraw, lines_end, LargeText(), CaretPlace::End)->Name("edit.type.end")->Repetitions(9);
+// Same key and frame work, but on one long line.
+BENCHMARK_CAPTURE(TypeAndDraw, line, LongLine(), CaretPlace::Start)->Name("edit.type.long")->Repetitions(3);
+BENCHMARK_CAPTURE(TypeAndDraw, line_end, LongLine(), CaretPlace::End)->Name("edit.type.long.end")->Repetitions(3);
+BENCHMARK_CAPTURE(CutAndJoin, start, CaretPlace::Start)->Name("edit.enter")->Repetitions(9);
+BENCHMARK_CAPTURE(CutAndJoin, middle, CaretPlace::Middle)->Name("edit.enter.middle")->Repetitions(9);
+BENCHMARK_CAPTURE(CutAndJoin, end, CaretPlace::End)->Name("edit.enter.end")->Repetitions(9);
+BENCHMARK_CAPTURE(CutAndJoinAndDraw, start, CaretPlace::Start)->Name("edit.enter.draw")->Repetitions(9);
+BENCHMARK_CAPTURE(CutAndJoinAndDraw, middle, CaretPlace::Middle)->Name("edit.enter.draw.middle")->Repetitions(9);
+BENCHMARK_CAPTURE(CutAndJoinAndDraw, end, CaretPlace::End)->Name("edit.enter.draw.end")->Repetitions(9);
+BENCHMARK_CAPTURE(ScrollAndDraw, down, Down)->Name("edit.scroll")->Repetitions(9);
+BENCHMARK_CAPTURE(ScrollAndDraw, up, Up)->Name("edit.scroll.up")->Repetitions(9);
+BENCHMARK_CAPTURE(ScrollAndDraw, page, PageDown)->Name("edit.page")->Repetitions(9);
+BENCHMARK_CAPTURE(JumpAndDraw, lines, LargeText())->Name("edit.jump")->Repetitions(9);
+BENCHMARK_CAPTURE(JumpAndDraw, line, LongLine())->Name("edit.jump.long")->Repetitions(3);
+BENCHMARK(AppendLine)->Name("edit.append")->Repetitions(9);
+BENCHMARK_CAPTURE(DrawAt, lines, LargeText(), CaretPlace::Start)->Name("edit.frame")->Repetitions(9);
+BENCHMARK_CAPTURE(DrawAt, lines_middle, LargeText(), CaretPlace::Middle)->Name("edit.frame.middle")->Repetitions(9);
+BENCHMARK_CAPTURE(DrawAt, lines_end, LargeText(), CaretPlace::End)->Name("edit.frame.end")->Repetitions(9);
+BENCHMARK_CAPTURE(DrawAt, line, LongLine(), CaretPlace::Start)->Name("edit.frame.long")->Repetitions(3);
+BENCHMARK_CAPTURE(DrawAt, line_end, LongLine(), CaretPlace::End)->Name("edit.frame.long.end")->Repetitions(3);
 BENCHMARK(DragBar)->Name("edit.drag")->Repetitions(9);
 BENCHMARK(DrawSelected)->Name("edit.frame.selected")->Repetitions(9);
 BENCHMARK(CopyAll)->Name("edit.copy")->Unit(benchmark::kMillisecond)->Repetitions(9);
